The tests for the connection and account windows never load the accounts back the way the program does when it starts. A fault in that reading, or a mismatch between what is saved and what is read, would go unnoticed until a user's accounts came up wrong. Please cover the next start after five accounts are created and a sixth is refused, after an account moves to a new host, after an edit that keeps the host, after a cancelled edit, with a stored account count inside or outside the valid range, and after a store that could not be written.

The settings store only matters because a later start reads it. The tests here exercise the run that does the writing: after the fifth account, a second `Tconform` called `again` is shown and lists five rows, but it is shown in the same process, with `g_accounts` and `g_settings` still filled by the clicks that came before. That proves the window refreshes itself. It does not prove that the accounts survive.

The two functions that do the loading are `readGeneralSettings`, which brings in the account count along with the other general values, and `readAccounts`, which then reads accounts 1 to that count. The order matters, because the second depends on the count that the first delivers. Loading deserves the same attention as saving, since a user loses an account just as surely when either half is wrong.

So I want a small helper that stands for a new start. It puts the three globals back to their initial values, opens a `RegKey` for reading and calls the two loaders in that order. Clearing the globals first is essential: without it, a loader that silently did nothing would still leave correct-looking accounts in memory, and every comparison would pass for the wrong reason.

`init` already resets `g_settings`, `g_accounts` and `g_connection`, so I move those assignments into one function, `forgetRun`, and let both `init` and the new helper call it. If a fourth global ever joins them, there is one place to extend. `init` still deletes the store file first, which the simulated start must not do, so the deletion stays where it is.

One alternative is to read more raw values with `storedValue`, one key at a time. That would only check the names and texts in the file, and would leave the loaders unexercised. Another is to launch the whole program a second time, which is far heavier and brings in windows that have nothing to do with accounts. Calling the real loaders in the same process sits between the two.

The helper, `nextStart`, returns a bool, because `openRead` returns false when there is no store. Putting `QVERIFY` inside it would only leave the helper, not the calling test, and it would rule out the case where a missing store is the expected result. Each caller therefore states which answer it wants.

`FtpAccount` is a plain struct with no equality operator, and the header should not gain one for the sake of a test. I add `inOneLine`, which joins host, user, password and nick with spaces. A failing `QCOMPARE` then prints the whole account on both sides, so it is clear at once which field differs. For `sample(3)` it gives "ftp.host3.com member3 pass3 nick3".

For the five accounts, I first ask `addAccount` for a sixth and expect 0, which is what its declaration promises when all five are taken. Then comes the simulated start, a count of 5, and a comparison of every account with its `sample`. A fresh window must list the same nicks as `again` and keep "New" disabled. Under the present lines, a loader that swapped user and password would pass here; under the new lines, account 1 would read "ftp.host1.com pass1 member1 nick1" and fail.

In the edit test, the present lines end once `g_connection` holds "ftp.new.org:2121", "newname" and "newpass" for account 2. After the simulated start I expect account 2 to read "ftp.new.org:2121 newname newpass renamed", with accounts 1 and 3 equal to their samples. I also check that account 2 has no trusted certificate and no encrypted mark, while 1 and 3 have kept theirs.

That leaves the opposite edit. The contract of `replaceAccount` is that a new host forgets the certificate and the encryption, which implies that an unchanged host keeps them. If the trust were dropped on every edit, someone who only changes a password would lose it too. The new case gives account 2 the user, password and nick of `sample(7)` with its own host, and expects both facts to remain after the next start.

A cancelled edit needs its own case, because the account window is filled with different texts before "Cancel" is clicked. I fill it with `sample(9)`, whose host also differs, so an accidental save would show up twice: in the account's fields and in the forgotten certificate. The list, the stored account and what it knows of its server must all be as they were.

The stored count is an ordinary integer in a file that can be edited by hand, so it can fall outside the range. `accountCount` is documented as keeping it to 0..5. I store five accounts, overwrite "VAR10" and load. A stored 9 must give 5 valid accounts, a stored -1 must give 0, and a stored 2 must give exactly 2, with the hosts of accounts 3 to 5 empty. A data table suits this, since the steps are identical and `init` runs before each row.

In that case the `RegKey` must be closed before the loaders run. A write access holds the lock and puts its changes into the file only on close, so loading earlier would read the old count. The value is written through the same class the program uses, which avoids spelling out the file format in the test.

Last is the store that cannot be written. The present lines confirm that no message appears and then restore the environment variable. The other half of that contract is that such an account lives in memory only, so after the variable is back, `nextStart` must return false and `accountCount` must be 0. The check has to follow the restoring `qputenv`, because opening a folder as the store for reading probably throws an `AppError` instead of answering false. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The connection and account windows, and what they store.
+// The connection and account windows, what they store, and what the next start reads back.
 #include "conform.h"
 #include "dataform.h"
 #include "ftpaccounts.h"
@@ -22,6 +22,35 @@
 {
     const QString i = QString::number(n);
     return {"ftp.host" + i + ".com", "member" + i, "pass" + i, "nick" + i};
+}
+
+// All four fields of an account, for comparing whole accounts: sample(3) gives
+// "ftp.host3.com member3 pass3 nick3".
+QString inOneLine(const FtpAccount &a)
+{
+    return a.host + " " + a.user + " " + a.password + " " + a.nick;
+}
+
+// Puts the three globals back to what they hold before the program has read anything.
+void forgetRun()
+{
+    g_settings = Settings();
+    g_accounts = {};
+    g_connection = {};
+}
+
+// Stands for the next start of the program: forgets this run, then loads the general values and
+// the accounts from the store. The general values come first because they hold the account count.
+// False when there is no store.
+bool nextStart()
+{
+    forgetRun();
+    RegKey key;
+    if (!key.openRead())
+        return false;
+    readGeneralSettings(key);
+    readAccounts(key);
+    return true;
 }
 
 // Fills the account window that "New" or "Edit" opens and answers it.
@@ -63,9 +92,7 @@
     void init()
     {
         QFile::remove(RegKey::storePath());
-        g_settings = Settings();
-        g_accounts = {};
-        g_connection = {};
+        forgetRun();
     }
 
     void fromNoAccountToFive()
@@ -111,6 +138,16 @@
         again.show();
         QCOMPARE(listed(again).size(), 5);
         QVERIFY(!again.newb->isEnabled() && !again.connectb->isEnabled());
+        // A sixth account is refused, and the next start reads back the five that were stored.
+        QCOMPARE(addAccount(sample(6)), 0);
+        QVERIFY(nextStart());
+        QCOMPARE(accountCount(), 5);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(inOneLine(account(n)), inOneLine(sample(n)));
+        Tconform afterStart;
+        afterStart.show();
+        QCOMPARE(listed(afterStart), listed(again));
+        QVERIFY(!afterStart.newb->isEnabled());
     }
 
     // Each of the three accounts gets a 32-byte certificate filled with its own number, plus the
@@ -157,6 +194,86 @@
                  QString("ftp.new.org:2121 newname newpass"));
         // The account number handed over is 2 for row index 1.
         QCOMPARE(g_connection.account, 2);
+        // The next start finds the edited account under its number, between its old neighbours.
+        QVERIFY(nextStart());
+        QCOMPARE(accountCount(), 3);
+        QCOMPARE(inOneLine(account(1)), inOneLine(sample(1)));
+        QCOMPARE(inOneLine(account(2)), QString("ftp.new.org:2121 newname newpass renamed"));
+        QCOMPARE(inOneLine(account(3)), inOneLine(sample(3)));
+        // Only the edited account has forgotten its server.
+        QVERIFY(trustedCertificate(2).isEmpty() && !connectedEncrypted(2));
+        for (int n : {1, 3}) {
+            QCOMPARE(trustedCertificate(n), QByteArray(32, char(n)));
+            QVERIFY(connectedEncrypted(n));
+        }
+    }
+
+    // Only a new host forgets the server: other changes keep the certificate and the mark.
+    void editWithTheSameHostKeepsTheTrust()
+    {
+        for (int n = 1; n <= 2; ++n) {
+            addAccount(sample(n));
+            trustCertificate(n, QByteArray(32, char(n)));
+            markConnectedEncrypted(n);
+        }
+        Tconform form;
+        form.show();
+        form.ListBox1->item(1)->setSelected(true);
+        FtpAccount changed = sample(7);
+        changed.host = sample(2).host;
+        answerAccountWindow(changed, true);
+        form.editb->click();
+        QCOMPARE(listed(form), (QStringList{"nick1", "nick7"}));
+        QVERIFY(nextStart());
+        QCOMPARE(inOneLine(account(2)), inOneLine(changed));
+        QCOMPARE(trustedCertificate(2), QByteArray(32, char(2)));
+        QVERIFY(connectedEncrypted(2));
+    }
+
+    // The window is filled with another account, host included, before "Cancel" is clicked.
+    void aCancelledEditChangesNothing()
+    {
+        addAccount(sample(1));
+        trustCertificate(1, QByteArray(32, char(1)));
+        markConnectedEncrypted(1);
+        Tconform form;
+        form.show();
+        form.ListBox1->item(0)->setSelected(true);
+        answerAccountWindow(sample(9), false);
+        form.editb->click();
+        QCOMPARE(listed(form), QStringList{"nick1"});
+        QVERIFY(nextStart());
+        QCOMPARE(accountCount(), 1);
+        QCOMPARE(inOneLine(account(1)), inOneLine(sample(1)));
+        QCOMPARE(trustedCertificate(1), QByteArray(32, char(1)));
+        QVERIFY(connectedEncrypted(1));
+    }
+
+    void theNextStartKeepsTheCountInRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("valid");
+        QTest::newRow("below the range") << -1 << 0;
+        QTest::newRow("in the range") << 2 << 2;
+        QTest::newRow("above the range") << 9 << 5;
+    }
+
+    // Five accounts are stored, but the count beside them says something else.
+    void theNextStartKeepsTheCountInRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, valid);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(addAccount(sample(n)), n);
+        RegKey key;
+        QVERIFY(key.openWrite());
+        key.writeInteger("VAR10", stored);
+        key.close(); // the file changes only now
+        QVERIFY(nextStart());
+        QCOMPARE(accountCount(), valid);
+        // Accounts beyond the count are not read.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(account(n).host, n <= valid ? sample(n).host : QString());
     }
 
     // A store that cannot be written loses nothing of this run.
@@ -174,6 +291,9 @@
         // No message box appears for the failed write.
         QVERIFY(messages.shown.isEmpty());
         qputenv("QUENDEL_STORE", before);
+        // The account lived in memory only: the next start finds no store and no account.
+        QVERIFY(!nextStart());
+        QCOMPARE(accountCount(), 0);
     }
 };
 
